OleDateFromTm and TmFromOleDate do the Gregorian calendar by hand, with a month table, leap year corrections and a long split into 400-, 100- and 4-year blocks. This is hard to review, although the code already works with QDate. The calendar work should rest on Qt's date and time classes, so that both directions follow the same rules. Dates that convert today must give the same numbers and the same parts. One result should change: a year still below 100 after 1900 has been added must be refused, because it lies before the OLE date range.

OleDateFromTm and TmFromOleDate are the two halves of one conversion, yet each carries its own version of the calendar. The first sums days with `year / 4 - year / 100 + year / 400`, takes back a leap day for January and February, and subtracts kDayOffset. The second undoes this with a chain of divisions by 146097, 36524, 1461 and 365. Nothing in the code ties the two together except that the arithmetic happens to agree.

As far as I can work out, the arithmetic is right for every date in the supported range, so I am not chasing a wrong day here. The problem is what it costs to be sure of that. TmFromOleDate needs the leapBlock flag, a different remainder for the first century of a 400-year block, a special case for zero-based day 59, and a guess at the month from `day >> 5`. The comments have to trace whole examples to make it believable.

OleDateFromTm does have one real gap. It adds 1900 to any year below 100, and afterwards it checks only `year > 9999`. A year of -1950 becomes -50 and passes. For 1 January at midnight the formula then gives -712220 and the function returns true. That number lies well before kMinDate, which is -657434, so the function reports success for a date that the other direction does not accept.

The replacement I want is QDate, because it is already at hand: OleDateFromDateTime receives a QDate from its argument and takes it apart into year, month and day, only for OleDateFromTm to count the days again. QDate offers toJulianDay and fromJulianDay, which number days consecutively. An OLE day is therefore a Julian day number minus a constant, and no calendar rule has to be written out here.

The constant is the Julian day number of 30 December 1899, which is 2415019. I can check it against two known days. 1 January 1970 has Julian day number 2440588 and is OLE day 25569, and the difference is 2415019. 1 January 1900 is 2415021, which gives day 2, the same value that the present comment in OleDateFromTm derives term by term.

I also consider the calendar types in std::chrono, which could do the same job. They would bring a second date vocabulary into code that takes and returns QDateTime, and values would have to be translated between the two. They also need a separate step for the time of day, where QTime fits directly. QDate is the smaller step.

Building an OLE date goes into one helper, OleDateOfDay, which takes a QDate and a QTime and returns an optional number. It refuses an invalid day, an invalid time, and a year outside 100 to 9999. OleDateFromTm keeps its rule for years below 100 and then calls the helper. OleDateFromDateTime calls it directly, without that rule, so a QDateTime in year 50 is still refused rather than read as 1950. Since the helper checks the year, -50 no longer gets through.

The validity checks carry over one for one. QDate accepts a month from 1 to 12 and a day within that month's length, including 29 February only in leap years. QTime accepts hours 0 to 23 and minutes and seconds 0 to 59. These are the conditions that monthLength and the long if statement express now. On refusal `date` is not assigned, just as it is today.

I have to be careful with the floating-point side, because these doubles can be compared or stored. It would be tempting to divide the milliseconds since midnight by 86400000 once. That could change the last bit for ordinary times, so the helper multiplies the whole seconds by kSecond as the code does now, and applies the milliseconds in a second step. OleDateFromTm passes no milliseconds, so its second step adds or subtracts zero and changes nothing.

The sign rule matters for days before 30 December 1899. The time moves away from zero there, so 29 December 1899 at 06:00 is -1.25 and not -0.75. Today the day count is -1, the fraction is 0.25, and the fraction is subtracted. In the helper, the Julian day difference is again -1, 21600 seconds again scale to 0.25, and the subtraction gives -1.25. Milliseconds follow the same branch, which matches the present test on `date < 0`.

In the other direction, TmFromOleDate keeps its half-second step, the truncation toward zero and the fraction taken from the magnitude. Those lines define the OLE format and have nothing to do with the calendar. Only what follows changes: the truncated day goes to QDate::fromJulianDay, and the seconds of the day go to QTime::fromMSecsSinceStartOfDay. The parts are then read from those two objects.

Take 35124, which is 29 February 1996. The present code computes absDay 729083, then 4 blocks, 3 centuries, 24 four-year blocks and day 59, and reaches the special case that sets month 2 and day 29. The new code asks QDate for Julian day 2450143 and gets the same date. In both cases yearDay is 60 and weekday is 5, a Thursday when Sunday is 1.

The weekday is the one field where Qt counts differently. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, while DateParts wants 1 for Sunday to 7 for Saturday. Taking the value modulo 7 and adding 1 maps Sunday to 1 and Saturday to 7. Day 0 is a Saturday and must still give 7. yearDay needs no mapping, since both count from 1.

The existing tests already convert in both directions, so they cover the common path. On top of that, a test should pin 29 February as refused in 1900 and accepted in 2000, yearDay 366 for 31 December 1996, weekday 7 for day 0, and -1.25 in both directions. It should also pin that OleDateFromTm refuses year -1950 and leaves `date` alone. Walking each day from -657434 to 2958465 and converting it back would guard the link between the two halves.

@@ -4,16 +4,19 @@
  * VariantToCellValue coerces the variant with NumberOf, WholeOf, OleDateOf or StoreText and writes
  * it with Store. The three date types all pass through OLE dates (fractional days since 30
  * December 1899): OleDateFromTm builds one from calendar parts, TmFromOleDate splits one back, and
- * the QDateTime functions bridge both to UTC. Apart from constant tables, no state is shared, so
- * calls can come in any order.
+ * the QDateTime functions bridge both to UTC. QDate does the calendar work in both directions, and
+ * days cross over as Julian day numbers. Apart from constants, no state is shared, so calls can
+ * come in any order.
  */
 #include "control/CellValue.h"
 
 #include "engine/DataTypes.h"
 #include "engine/Utf8.h"
 
+#include <QDate>
 #include <QObject>
 #include <QString>
+#include <QTime>
 #include <QTimeZone>
 
 #include <cfloat>
@@ -26,22 +29,16 @@
 
 namespace {
 
-// Days before each month and through the year's end.
-constexpr std::int32_t kMonthDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 // Half a second as a fraction of a day; TmFromOleDate adds it away from zero so that the
 // truncation after it rounds to the nearest second.
 constexpr double kHalfSecond = 5.787037037037037e-6;
-// One second as a fraction of a day (1/86400); OleDateFromTm scales the seconds of the day by it.
+// One second as a fraction of a day (1/86400); OleDateOfDay scales the seconds of the day by it.
 constexpr double kSecond = 0.000011574074074074073;
 constexpr double kMaxDate = 2958465.0;      // 31 December 9999
 constexpr double kMinDate = -657434.0;      // 1 January 100
-constexpr std::int32_t kDayOffset = 693959; // day 0 (30 December 1899) counted from 1 January of year 0
-
-// Gregorian rule: 1996 and 2000 are leap years, 1900 is not.
-bool IsLeapYear(std::int32_t year)
-{
-    return (year % 4 == 0) && ((year % 100 != 0) || (year % 400 == 0));
-}
+constexpr std::int32_t kFirstYear = 100;    // the year of kMinDate
+constexpr std::int32_t kLastYear = 9999;    // the year of kMaxDate
+constexpr std::int64_t kEpochDay = 2415019; // Julian day number of day 0 (30 December 1899)
 
 // When fewer than sizeof(T) bytes are given, the zero-initialized value comes back instead of a
 // read past the end.
@@ -63,6 +60,24 @@
     }
     std::memcpy(buffer.data(), &v, sizeof v);
     return CellStatus::Stored;
+}
+
+// The OLE date of a calendar day and a time of day. There is none for an invalid day or time, or
+// for a year outside kFirstYear to kLastYear.
+std::optional<double> OleDateOfDay(const QDate& day, const QTime& time)
+{
+    if (!day.isValid() || !time.isValid() || day.year() < kFirstYear || day.year() > kLastYear) {
+        return std::nullopt;
+    }
+    // Julian day numbers run without gaps, so 1 January 1900 gives 2415021 - 2415019 = 2.
+    const std::int64_t days = day.toJulianDay() - kEpochDay;
+    const auto whole = static_cast<double>(days);
+    // Whole seconds and milliseconds are applied one after the other, so a time without
+    // milliseconds gives exactly the scaled seconds.
+    const double seconds = (time.msecsSinceStartOfDay() / 1000) * kSecond;
+    const double ms = time.msec() / 86400000.0;
+    // Before day 0 the time moves away from zero, so 29 December 1899 at 06:00 is -1.25.
+    return days < 0 ? whole - seconds - ms : whole + seconds + ms;
 }
 
 QDateTime Utc(const QDate& date, const QTime& time)
@@ -214,26 +229,13 @@
     if (year < 100) {
         year += 1900;
     }
-    if (year > 9999 || month < 1 || month > 12) {
+    // Parts that make no date or no time leave QDate or QTime invalid, and OleDateOfDay refuses
+    // those, as it does a year that is still below 100.
+    const std::optional<double> oleDate = OleDateOfDay(QDate(year, month, day), QTime(hour, minute, second));
+    if (!oleDate) {
         return false;
     }
-    const bool leap = IsLeapYear(year);
-    // Month length comes from differences in the table, plus one for February of a leap year:
-    // February 1996 is 59 - 31 + 1 = 29.
-    const std::int32_t monthLength =
-        kMonthDays[month] - kMonthDays[month - 1] + ((leap && month == 2) ? 1 : 0);
-    if (day < 1 || day > monthLength || hour < 0 || hour > 23 || minute < 0 || minute >= 60 || second < 0 ||
-        second >= 60) {
-        return false;
-    }
-    // Days counted from year 0, less the offset of day 0. For 1 January 1900: 0 + 693500 + 475 -
-    // 19 + 4 + 1 - 693959 = 2. The year/4, year/100 and year/400 terms include the current year's
-    // leap day, which January and February have not reached yet.
-    const std::int64_t days = kMonthDays[month - 1] + std::int64_t{year} * 365 + year / 4 - year / 100 +
-                              year / 400 + day - ((leap && month <= 2) ? 1 : 0) - kDayOffset;
-    const double fraction = (hour * 3600 + minute * 60 + second) * kSecond;
-    // Before day 0 the time moves away from zero, so 29 December 1899 at 06:00 is -1.25.
-    date = days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
+    date = *oleDate;
     return true;
 }
 
@@ -245,80 +247,22 @@
     }
     date += date > 0 ? kHalfSecond : -kHalfSecond;
     const auto whole = static_cast<std::int32_t>(date); // toward zero
-    std::int32_t absDay = whole + kDayOffset;
+    const QDate day = QDate::fromJulianDay(kEpochDay + whole);
     const double magnitude = std::fabs(date);
     // Seconds come from the fraction of the magnitude, so -1.25 gives 06:00 just as 1.25 does.
-    auto secondsOfDay = static_cast<std::int32_t>((magnitude - std::floor(magnitude)) * 86400);
-    // Day 0 gives 693958 % 7 + 1 = 7, a Saturday with 1 as Sunday.
-    parts.weekday = (whole + kDayOffset - 1) % 7 + 1;
-
-    // The day count is split into 400-year blocks of 146097 days, centuries of 36524, four-year
-    // blocks of 1461 and years of 365. Day 0 traced: absDay 693959 gives 4 blocks, 2 centuries, 24
-    // four-year blocks, 3 years and day 363, so the year is 1899, the yearDay is 364, and the date
-    // is 30 December.
-    const std::int32_t blocks400 = absDay / 146097;
-    absDay %= 146097;
-    const std::int32_t centuries = (absDay - 1) / 36524;
-    bool leapBlock = true; // whether the first year of the 4-year block is a leap year
-    std::int32_t blocks4 = 0;
-    std::int32_t day = 0; // within the 4-year block
-    if (centuries != 0) {
-        absDay = (absDay - 1) % 36524;
-        blocks4 = (absDay + 1) / 1461;
-        if (blocks4 != 0) {
-            day = (absDay + 1) % 1461;
-        } else {
-            // Outside the first century of a 400-year block, the century year is no leap year, so
-            // the first four-year block lacks its leap day.
-            leapBlock = false;
-            day = absDay;
-        }
-    } else {
-        blocks4 = absDay / 1461;
-        day = absDay % 1461;
-    }
-    std::int32_t years = 0;
-    if (leapBlock) {
-        // In a block that opens with a leap year, that year has 366 days, so the later years are
-        // found one day further on.
-        years = (day - 1) / 365;
-        if (years != 0) {
-            day = (day - 1) % 365;
-        }
-    } else {
-        years = day / 365;
-        day %= 365;
-    }
-    parts.year = blocks400 * 400 + centuries * 100 + blocks4 * 4 + years;
-    parts.yearDay = day + 1;
-    const bool leap = leapBlock && years == 0;
-    // Zero-based day 59 of a leap year is 29 February; later days step back one so the common-year
-    // table applies.
-    if (leap && day == 59) {
-        parts.month = 2;
-        parts.day = 29;
-    } else {
-        if (leap && day > 59) {
-            --day;
-        }
-        ++day;
-        // day/32 never passes the true month, since no month has more than 31 days; the loop then
-        // walks forward. Day 364 starts at month 12 and stays there.
-        std::int32_t month = (day >> 5) + 1;
-        while (day > kMonthDays[month]) {
-            ++month;
-        }
-        parts.month = month;
-        parts.day = day - kMonthDays[month - 1];
-    }
-    if (secondsOfDay == 0) {
-        parts.hour = parts.minute = parts.second = 0;
-    } else {
-        parts.second = secondsOfDay % 60;
-        secondsOfDay /= 60;
-        parts.minute = secondsOfDay % 60;
-        parts.hour = secondsOfDay / 60;
-    }
+    const auto secondsOfDay = static_cast<std::int32_t>((magnitude - std::floor(magnitude)) * 86400);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(secondsOfDay * 1000);
+
+    parts.second = time.second();
+    parts.minute = time.minute();
+    parts.hour = time.hour();
+    parts.day = day.day();
+    parts.month = day.month();
+    parts.year = day.year();
+    // QDate counts weekdays from Monday as 1 to Sunday as 7; the parts count from Sunday as 1. Day 0
+    // is a Saturday: 6 % 7 + 1 = 7.
+    parts.weekday = day.dayOfWeek() % 7 + 1;
+    parts.yearDay = day.dayOfYear();
     return true;
 }
 
@@ -337,16 +281,13 @@
     if (!value.isValid()) {
         return false;
     }
-    const QDate d = value.date();
-    const QTime t = value.time();
-    // Years below 100 are refused here, because OleDateFromTm would count them from 1900.
-    if (d.year() < 100 ||
-        !OleDateFromTm(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), date)) {
+    // The day goes to OleDateOfDay as it is, so a year below 100 is refused and not counted from
+    // 1900 as in OleDateFromTm.
+    const std::optional<double> oleDate = OleDateOfDay(value.date(), value.time());
+    if (!oleDate) {
         return false;
     }
-    // Milliseconds move away from zero, like the time fraction in OleDateFromTm.
-    const double ms = t.msec() / 86400000.0;
-    date += date < 0 ? -ms : ms;
+    date = *oleDate;
     return true;
 }
 
